The thread tests cover a worker that checks terminated() in a loop, but not the other ways a worker is stopped. A worker that waits on its stop event, a process that ends through StopAllThreads, and a clock sleep that watches an event are all untested. If any of these breaks, shutdown can hang or destroy something a worker still uses. Please add tests that terminate sets the stop event, that StopAllThreads ends waiting workers and serves their hand-overs, that it reports a worker that outlasts the limit, and that sleepUnless reports a set event.

Thread has two ways to tell a worker to stop. terminate() stores true in terminated_ and then sets stop_, which a worker reaches through stopEvent(). The present test for terminate uses WaitingThread, whose loop checks terminated(), and afterwards asserts only that finished() is true. If terminate() lost its call to stop_.set(), that test would still pass, while a worker blocked on the event would sleep on.

StopAllThreads is the second gap. Its declaration promises that every started worker is asked to terminate, that hand-overs are served meanwhile on the UI thread, and that the result is true when every worker has ended. The opening comment of the tests names waitFor, serveUntil and serve as the ways a test serves hand-overs, and StopAllThreads is not among them. That function exists for ways out of the process that bypass the owners, so a mistake there shows up at exit, where it is hard to diagnose.

The cheapest improvement is in the existing terminate test. I check that stopEvent() is not set before terminate() and that it is set straight after. Both checks are deterministic, because terminate() sets the event on the calling thread before it returns. The early terminate that the test's comment describes stays as it is, since isSet() only reads an atomic.

For StopAllThreads I need a worker that really blocks on the event, because WaitingThread would end through its flag alone. The new StopEventThread waits up to 10,000 ms on stopEvent(), stores the result in woken, and then makes one hand-over through synchronize. The hand-over matters: if StopAllThreads waited on the UI thread without serving, the worker would block in synchronize and the stop would run into its limit. Recording the thread id inside the closure shows where the hand-over ran.

The two time limits are chosen together. The test gives StopAllThreads 5,000 ms, which is shorter than the worker's own 10,000 ms wait. If only the flag were set, the worker would still be asleep when the limit expired and the call would return false. With the event set, the wait returns true, woken becomes true, and the call returns true well inside the limit on any reasonable machine. Because the worker's wait is bounded, a broken stop event gives a failed check and not a test that hangs there.

I use two workers, because a single one would not show that the request reaches more than the first. The test waits until both have set waiting before it looks at RunningThreads(). Without that step the count could depend on whether a worker is registered in resume() or on its own thread, which the interface does not say. Before the stop I expect at least 2, which tolerates a worker left over from elsewhere. After a successful stop I expect exactly 0, since that is what a true result means.

The false result needs a worker that does not end when asked. I prefer a held flag on the same class to a second thread class, because the rest of the behaviour is identical. With held true, the worker wakes from its event and then loops in 1 ms sleeps. StopAllThreads(20) must then return false, while terminated() is true and finished() is false. Once held is cleared, a second call with 5,000 ms must return true, so the case also pins down that giving up once does not prevent a later stop. The worker's hand-over is served during that second call.

The clock has the same idea in sleepUnless, which ManualClock inherits from Clock without overriding it. For a clock that starts at 1000 and an unset event, sleepUnless(300, stop) should return true and leave nowMs() at 1300, as sleepMs would. After stop.set(), the same call should return false. I do not assert the time after that second call. The interface says the sleep ends at once, but it does not spell out how far a manual clock has moved by then, and a test should not settle that by guesswork. After stop.reset() a sleep should run through and return true again.

Both StopAllThreads tests mark their thread with markUiThread first, as the opening comment asks of any test that hands over. That comment lists the serving calls, so it has to include StopAllThreads to remain accurate. The clock test creates an Event itself, so I include platform/Event.h directly instead of relying on Thread.h or Clock.h to bring it in.

One assumption remains to be checked: that StopAllThreads leaves no process-wide state that would stop later workers from starting. Its declaration mentions none, so it is probably safe to call in the middle of a test run. In both tests the workers have ended before their objects go out of scope, so no worker outlives the members it uses.

@@ -1,8 +1,8 @@
 /*
  * Exercises the worker-thread base class, the UI hand-over dispatcher and the manual clock. A
  * worker's synchronize or runOnUi call waits until the thread marked by markUiThread serves it. So
- * each test that hands over marks its own thread first, then serves through waitFor, serveUntil or
- * serve until the worker is done.
+ * each test that hands over marks its own thread first, then serves through waitFor, serveUntil,
+ * StopAllThreads or serve until the worker is done.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "platform/Clock.h"
+#include "platform/Event.h"
 #include "platform/Thread.h"
 #include "platform/UiDispatcher.h"
 
@@ -62,9 +63,11 @@
 TEST(ThreadTest, TerminateEndsTheLoopAndWaitReturns) {
   WaitingThread t;
   t.resume();
+  EXPECT_FALSE(t.stopEvent().isSet());
   // terminate may come before the loop has checked terminated() even once, and waitFor must still
   // return with the thread counted as finished.
   t.terminate();
+  EXPECT_TRUE(t.stopEvent().isSet());
   t.waitFor();
   EXPECT_TRUE(t.finished());
 }
@@ -73,6 +76,57 @@
   WaitingThread t;
   t.waitFor();
   EXPECT_FALSE(t.finished());
+}
+
+// Blocks on its stop event instead of polling terminated(), then hands over once before it ends.
+// While held is true it does not end, even when asked to.
+class StopEventThread : public platform::Thread {
+ public:
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> woken{false};
+  std::atomic<bool> held{false};
+  std::thread::id lastHandOver;
+
+ protected:
+  void execute() override {
+    waiting = true;
+    woken = stopEvent().wait(10'000);
+    while (held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    synchronize([this] { lastHandOver = std::this_thread::get_id(); });
+  }
+};
+
+TEST(ThreadTest, StopAllThreadsWakesEveryWorkerAndServesItsLastHandOver) {
+  platform::ui::markUiThread();
+  StopEventThread a, b;
+  a.resume();
+  b.resume();
+  while (!a.waiting || !b.waiting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_GE(platform::RunningThreads(), 2u);
+  // Shorter than the workers' own wait, so only the stop event can end them in time.
+  EXPECT_TRUE(platform::StopAllThreads(5'000));
+  EXPECT_EQ(platform::RunningThreads(), 0u);
+  for (StopEventThread* t : {&a, &b}) {
+    t->waitFor();
+    EXPECT_TRUE(t->terminated());
+    EXPECT_TRUE(t->woken);
+    EXPECT_EQ(t->lastHandOver, std::this_thread::get_id());
+  }
+}
+
+TEST(ThreadTest, StopAllThreadsReportsAWorkerThatOutlastsTheLimit) {
+  platform::ui::markUiThread();
+  StopEventThread t;
+  t.held = true;
+  t.resume();
+  while (!t.waiting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_FALSE(platform::StopAllThreads(20));
+  EXPECT_TRUE(t.terminated());
+  EXPECT_FALSE(t.finished());
+  t.held = false;
+  EXPECT_TRUE(platform::StopAllThreads(5'000));
+  t.waitFor();
+  EXPECT_TRUE(t.finished());
 }
 
 TEST(UiDispatcherTest, AnExceptionInAHandOverDoesNotStrandTheWorker) {
@@ -164,4 +218,15 @@
   EXPECT_EQ(c.wallTime(), 52);
 }
 
+TEST(ManualClockTest, SleepUnlessReportsASetStopEvent) {
+  platform::ManualClock c(1000);
+  platform::Event stop;
+  EXPECT_TRUE(c.sleepUnless(300, stop));
+  EXPECT_EQ(c.nowMs(), 1300);
+  stop.set();
+  EXPECT_FALSE(c.sleepUnless(300, stop));
+  stop.reset();
+  EXPECT_TRUE(c.sleepUnless(300, stop));
+}
+
 }  // namespace
